The wiring of the counter-sale windows repeats itself. The toolbar and the menus each hook a button position to `Tlb2_ButtonClick` in their own way. Most button clicks, the focus events of the company and name boxes, and the answers given to the payment panel are wrapped one by one in lambdas that only call a window method. `ao_entrar` and `ao_sair` both work out the same "Sim" text. Please remove this repetition so that a new button or menu item is simple to wire correctly. Texts, shortcuts, object names and what each control does must stay as they are.

The wiring code keeps answering one question: which method of the window runs when a control does something. It answers in several styles. `monta_barra_e_menus` connects a toolbar action with a lambda that casts `posicao` and calls `Tlb2_ButtonClick`, while `monta_menus` has its own `botao` lambda that does the same for a menu item. A third form, `faz`, takes a member pointer and wraps it in another lambda. None of this is wrong today, but the same rule is written more than once.

The menu lines show the cost most clearly. An item such as `mnexcluir` is built by `item`, and the result is passed to `botao` together with `BtExcluirItem`. `mnimprimir` goes through `faz` instead. The reader has to unpack two nested calls to learn one fact, and both wrappers return the action only so that they can be nested.

I want `item` to take the target as an optional last argument. `mnnovo`, `mnconfirmar`, `mnconcluir` and `mnvoltar` have no target here, because the comment in `monta_menus` says each window wires them. A parameter pack covers both cases: with no target the fold expression expands to nothing, and with one target it makes one connection. The pack would also accept two targets, which nobody needs, but the alternative is a null target that has to be passed and tested for, and I like that less.

The target is either a `Botao` or a `void (JanelaBalcao::*)()`. Two overloads of a file-local function, `liga_acao`, tell them apart. The enum overload calls `Tlb2_ButtonClick(posicao)`, and the member overload connects `QAction::triggered` straight to the method. The toolbar loop calls the enum overload too, so the link between a position and its action is written once. The loop keeps its `!texto.isEmpty()` test, so separators still get no connection.

Take the "Excluir" item. Under the present lines, `item` creates the action, and `botao` connects a lambda that holds `BtExcluirItem`, whose value is 3, so choosing the item calls `Tlb2_ButtonClick(BtExcluirItem)`. Under the new lines, `item` creates the same action with the same name and the empty shortcut, and `liga_acao` makes the same call. The toolbar action with `posicao` 3, named `Tlb2_3`, reaches `Tlb2_ButtonClick` with the same value before and after.

In `liga_comum` most lambdas only forward. `connect(asFlatCommand1, &QPushButton::clicked, this, [this] { asFlatCommand1_Click(); })` says the same as naming `&JanelaBalcao::asFlatCommand1_Click` directly. Qt allows a slot to take fewer arguments than the signal carries, so the `bool` of `clicked` is dropped, and so is the `int` of `QComboBox::activated`. The receiver stays `this` and the connection type stays the default one, so neither the moment of the call nor the lifetime of the connection changes.

Two lambdas near those lines stay. The one on `asFlatCommand3` calls `Frame8->hide()`, which is no method of the window, and it reads `Frame8` at the moment of the click. Connecting to `Frame8` itself would fix the pointer at wiring time. That is probably harmless, but it would gain nothing here. The `MouseMove` handler passes a fixed text to `core::mostra_painel_status`, so it does real work and is no plain forwarder.

The payment panel's answers are a different case. `LigacaoPagamento` holds `std::function` members, and a pointer to a member function cannot be stored in them without the object it is called on. A small template, `passo`, binds the window to the method and deduces the parameter types from the method. `escolhe_forma` therefore no longer repeats `FormaBalcao f`, and `ao_entrar` and `ao_sair` no longer repeat `QWidget* w, bool numerico`. `std::bind_front` would do the same job, but it needs C++20, and I have no evidence that the program is built with that, so I write the three lines myself.

The arguments that pass through `passo` are an enum value, a widget pointer and a `bool`, so copying them is cheap and safe. The template deliberately accepts only methods that return `void`, because each of the `LigacaoPagamento` members filled here returns `void` as well. A method with a result would fail to compile instead of silently losing that result.

`ao_entrar` and `ao_sair` share everything except the signal and the second argument of `core::campotext`. I move the common part into `trata_foco`, which receives the box, the focus text and `numerico`, and returns the handler to connect. For `ao_entrar(w, true)`, the handler today calls `core::campotext(w, "SIM", "Sim")`. For `ao_sair(w, false)`, it passes two empty strings. The new handler captures the same three values and makes the same calls, and the "Sim" text is chosen in a single place.

All the helpers belong in the existing `janela_balcao_montagem` namespace as `static` functions, so the header does not change and no other source file can come to depend on them. They need no special access, because `Tlb2_ButtonClick` is public. The protected `ao_entrar` and `ao_sair` are named only inside `monta_partes`, which is a member of the class, and after that the pointer can be used freely. Both counter-sale windows call `monta_partes`, `monta_barra_e_menus` and `liga_comum`, and those signatures stay as they are.

I considered a table for the menus, with one row per item and a loop over the rows. Each row would need a menu, a pointer to the `QAction*` member, a name, a text, a key and a target of one of two types. The separator named `mnser` and the conditional shortcut of `mnprosd` would need special cases. One call per item reads better and keeps the order of the items visible, so I stay with calls.

One difference deserves a look. Recent Qt versions probably assert, in debug builds, that the receiver of a member-function connection is still an object of its class when the slot runs, and a lambda skips that check. It would matter only if a signal arrived after the `JanelaBalcao` destructor had run, for example a `LostFocus` during teardown. Calling these methods at that point is already undefined behaviour under the present lines, so the assertion would only expose an existing fault. Closing a window with the focus in `icmbrazao` is worth trying once in a debug build.

A test should pin down behaviour and not the helpers. It should trigger menu items of both kinds and check their effect, for example that `mncx2` and the toolbar's `Tlb2_10` switch to the same sale. It should also check that `mnprosd` has Ctrl+F4 only when `prosd_ctrl_f4` is set, that `mnnovo` runs once per activation, and that an amount box is still treated as numeric on leaving. Most compile-time mistakes, such as a wrong method signature, are caught by the overloads themselves.

@@ -47,6 +47,27 @@
     std::vector<QWidget*> m_cobertos;
 };
 
+// A step of the window as a function for the part that runs it: what the
+// part gives goes on to the step.
+template <class... A>
+static auto passo(JanelaBalcao* janela, void (JanelaBalcao::*membro)(A...)) {
+    return [janela, membro](A... a) { (janela->*membro)(a...); };
+}
+
+// What a toolbar button or menu item runs: the toolbar's action at a
+// position, or a step of the window.
+static void liga_acao(QAction* a, JanelaBalcao* janela, JanelaBalcao::Botao posicao) {
+    QObject::connect(a, &QAction::triggered, janela, [janela, posicao] { janela->Tlb2_ButtonClick(posicao); });
+}
+static void liga_acao(QAction* a, JanelaBalcao* janela, void (JanelaBalcao::*membro)()) {
+    QObject::connect(a, &QAction::triggered, janela, membro);
+}
+
+// The handler of a box entered (`foco` "SIM") or left (`foco` empty).
+static auto trata_foco(QWidget* w, const QString& foco, bool numerico) {
+    return [w, foco, n = numerico ? QStringLiteral("Sim") : QString()] { core::campotext(w, foco, n); };
+}
+
 } // namespace janela_balcao_montagem
 
 void JanelaBalcao::monta_partes(const CorpoBalcao& corpo, QWidget* descricao, QWidget* vencimento, bool expressa) {
@@ -57,15 +78,16 @@
     Ui::EntradaLinhaBalcao::setupUi(corpo.entrada);
     LigacaoPagamento ligacao;
     ligacao.janela = this;
-    ligacao.escolhe_forma = [this](FormaBalcao f) { escolhe_forma(f); };
-    ligacao.prestacoes = [this] { asFlatCommand5_Click(); };
-    ligacao.confirmar = [this] { asFlatCommand6_Click(); };
-    ligacao.voltar = [this] { asFlatCommand7_Click(); };
-    ligacao.imprimir = [this] { asFlatCommand8_Click(); };
-    ligacao.recalcula = [this] { calc_total(); };
-    ligacao.ao_entrar = [this](QWidget* w, bool numerico) { ao_entrar(w, numerico); };
-    ligacao.ao_sair = [this](QWidget* w, bool numerico) { ao_sair(w, numerico); };
-    ligacao.enter_avanca = [this](QWidget* w) { enter_avanca(w); };
+    using janela_balcao_montagem::passo;
+    ligacao.escolhe_forma = passo(this, &JanelaBalcao::escolhe_forma);
+    ligacao.prestacoes = passo(this, &JanelaBalcao::asFlatCommand5_Click);
+    ligacao.confirmar = passo(this, &JanelaBalcao::asFlatCommand6_Click);
+    ligacao.voltar = passo(this, &JanelaBalcao::asFlatCommand7_Click);
+    ligacao.imprimir = passo(this, &JanelaBalcao::asFlatCommand8_Click);
+    ligacao.recalcula = passo(this, &JanelaBalcao::calc_total);
+    ligacao.ao_entrar = passo(this, &JanelaBalcao::ao_entrar);
+    ligacao.ao_sair = passo(this, &JanelaBalcao::ao_sair);
+    ligacao.enter_avanca = passo(this, &JanelaBalcao::enter_avanca);
     pagamento_ = std::make_unique<PainelPagamentoBalcao>(
         std::move(ligacao), expressa ? PainelPagamentoBalcao::Tela::Expressa : PainelPagamentoBalcao::Tela::Detalhada,
         corpo.pagamento, vencimento);
@@ -109,8 +131,7 @@
         const QString texto = QString::fromUtf8(botoes[i]);
         QAction* a = texto.isEmpty() ? Tlb2->addSeparator() : Tlb2->addAction(texto);
         a->setObjectName(QStringLiteral("Tlb2_%1").arg(posicao));
-        if (!texto.isEmpty())
-            connect(a, &QAction::triggered, this, [this, posicao] { Tlb2_ButtonClick(static_cast<Botao>(posicao)); });
+        if (!texto.isEmpty()) janela_balcao_montagem::liga_acao(a, this, static_cast<Botao>(posicao));
     }
     lcaixa = ui::cria_rotulo(this, "lcaixa", QStringLiteral("Caixa 1"));
     lfiltro2 = ui::cria_rotulo(this, "lfiltro2", QStringLiteral("..."));
@@ -133,18 +154,13 @@
         m->setObjectName(QString::fromUtf8(nome));
         return m;
     };
-    auto item = [](QMenu* m, const char* nome, const char* texto, const QKeySequence& tecla) {
+    // `alvo`: the toolbar position or the step the item runs; none for an
+    // item wired elsewhere.
+    auto item = [this](QMenu* m, const char* nome, const char* texto, const QKeySequence& tecla, auto... alvo) {
         QAction* a = m->addAction(QString::fromUtf8(texto));
         a->setObjectName(QString::fromUtf8(nome));
         a->setShortcut(tecla);
-        return a;
-    };
-    auto botao = [this](QAction* a, Botao posicao) {
-        connect(a, &QAction::triggered, this, [this, posicao] { Tlb2_ButtonClick(posicao); });
-        return a;
-    };
-    auto faz = [this](QAction* a, void (JanelaBalcao::*acao)()) {
-        connect(a, &QAction::triggered, this, [this, acao] { (this->*acao)(); });
+        (janela_balcao_montagem::liga_acao(a, this, alvo), ...);
         return a;
     };
     const QKeySequence nenhuma;
@@ -155,22 +171,22 @@
     mnnovo = item(mnmenu, "mnnovo", "Próximo", Qt::Key_F7);
     mnconfirmar = item(mnmenu, "mnconfirmar", "Confirmar", Qt::Key_F8);
     mnconcluir = item(mnmenu, "mnconcluir", "Concluir", Qt::Key_F9);
-    mnexcluir = botao(item(mnmenu, "mnexcluir", "Excluir", nenhuma), BtExcluirItem);
-    mnimprimir = faz(item(mnmenu, "mnimprimir", "Imprimir", Qt::CTRL | Qt::Key_F5), &JanelaBalcao::asFlatCommand8_Click);
-    mncx1 = botao(item(mnmenu, "mncx1", "Caixa1", Qt::CTRL | Qt::Key_F6), BtCaixa1);
-    mncx2 = botao(item(mnmenu, "mncx2", "Caixa2", Qt::CTRL | Qt::Key_F7), BtCaixa2);
-    mncx3 = botao(item(mnmenu, "mncx3", "Caixa3", Qt::CTRL | Qt::Key_F8), BtCaixa3);
+    mnexcluir = item(mnmenu, "mnexcluir", "Excluir", nenhuma, BtExcluirItem);
+    mnimprimir = item(mnmenu, "mnimprimir", "Imprimir", Qt::CTRL | Qt::Key_F5, &JanelaBalcao::asFlatCommand8_Click);
+    mncx1 = item(mnmenu, "mncx1", "Caixa1", Qt::CTRL | Qt::Key_F6, BtCaixa1);
+    mncx2 = item(mnmenu, "mncx2", "Caixa2", Qt::CTRL | Qt::Key_F7, BtCaixa2);
+    mncx3 = item(mnmenu, "mncx3", "Caixa3", Qt::CTRL | Qt::Key_F8, BtCaixa3);
     mnmenu->addSeparator()->setObjectName(QStringLiteral("mnser"));
     mnvoltar = item(mnmenu, "mnvoltar", "Voltar", Qt::Key_F12);
     mnprocurar = menu("mnprocurar", "Procurar");
-    mnorcamento = faz(item(mnprocurar, "mnorçamento", "Ferchar Orçamento", nenhuma), &JanelaBalcao::mnorcamento_Click);
-    mnprosd = faz(item(mnprocurar, "mnprosd", "Procurar Produto", t.prosd_ctrl_f4 ? QKeySequence(Qt::CTRL | Qt::Key_F4) : nenhuma),
-                  &JanelaBalcao::asFlatCommand1_Click);
-    mncliente = faz(item(mnprocurar, "mncliente", "Procurar Cliente", nenhuma), &JanelaBalcao::asFlatCommand4_Click);
+    mnorcamento = item(mnprocurar, "mnorçamento", "Ferchar Orçamento", nenhuma, &JanelaBalcao::mnorcamento_Click);
+    mnprosd = item(mnprocurar, "mnprosd", "Procurar Produto", t.prosd_ctrl_f4 ? QKeySequence(Qt::CTRL | Qt::Key_F4) : nenhuma,
+                   &JanelaBalcao::asFlatCommand1_Click);
+    mncliente = item(mnprocurar, "mncliente", "Procurar Cliente", nenhuma, &JanelaBalcao::asFlatCommand4_Click);
     mnlayout = menu("layout", "Layout");
-    mnpadrao = botao(item(mnlayout, "mnpadrao", "Padrão", nenhuma), BtLayoutPadrao);
-    mnsalvar = botao(item(mnlayout, "mnsalvar", "Salvar", nenhuma), BtSalvarLayout);
-    mncarregar = botao(item(mnlayout, "mncarregar", "Carregar", nenhuma), BtCarregarLayout);
+    mnpadrao = item(mnlayout, "mnpadrao", "Padrão", nenhuma, BtLayoutPadrao);
+    mnsalvar = item(mnlayout, "mnsalvar", "Salvar", nenhuma, BtSalvarLayout);
+    mncarregar = item(mnlayout, "mncarregar", "Carregar", nenhuma, BtCarregarLayout);
 }
 
 void JanelaBalcao::coloca_nota(QBoxLayout* raiz, const VarianteBalcaoNota& v) {
@@ -191,13 +207,13 @@
 }
 
 void JanelaBalcao::ao_entrar(QWidget* w, bool numerico) {
-    const QString n = numerico ? QStringLiteral("Sim") : QString();
-    connect(ui::Eventos::de(w), &ui::Eventos::GotFocus, this, [w, n] { core::campotext(w, QStringLiteral("SIM"), n); });
+    connect(ui::Eventos::de(w), &ui::Eventos::GotFocus, this,
+            janela_balcao_montagem::trata_foco(w, QStringLiteral("SIM"), numerico));
 }
 
 void JanelaBalcao::ao_sair(QWidget* w, bool numerico) {
-    const QString n = numerico ? QStringLiteral("Sim") : QString();
-    connect(ui::Eventos::de(w), &ui::Eventos::LostFocus, this, [w, n] { core::campotext(w, QString(), n); });
+    connect(ui::Eventos::de(w), &ui::Eventos::LostFocus, this,
+            janela_balcao_montagem::trata_foco(w, QString(), numerico));
 }
 
 void JanelaBalcao::enter_avanca(QWidget* w) {
@@ -216,14 +232,14 @@
 
 void JanelaBalcao::liga_comum() {
     auto ev = [](QWidget* w) { return ui::Eventos::de(w); };
-    connect(asImageCommand2, &QPushButton::clicked, this, [this] { asImageCommand2_Click(); });
-    connect(asImageCommand1, &QPushButton::clicked, this, [this] { asImageCommand1_Click(); });
-    connect(asFlatCommand1, &QPushButton::clicked, this, [this] { asFlatCommand1_Click(); });
+    connect(asImageCommand2, &QPushButton::clicked, this, &JanelaBalcao::asImageCommand2_Click);
+    connect(asImageCommand1, &QPushButton::clicked, this, &JanelaBalcao::asImageCommand1_Click);
+    connect(asFlatCommand1, &QPushButton::clicked, this, &JanelaBalcao::asFlatCommand1_Click);
     connect(asFlatCommand3, &QPushButton::clicked, this, [this] { Frame8->hide(); });
-    connect(asFlatCommand4, &QPushButton::clicked, this, [this] { asFlatCommand4_Click(); });
+    connect(asFlatCommand4, &QPushButton::clicked, this, &JanelaBalcao::asFlatCommand4_Click);
     PainelPagamentoBalcao& p = *pagamento_;
     p.liga_botoes();
-    connect(Btipo, &QPushButton::clicked, this, [this] { Btipo_Click(); });
+    connect(Btipo, &QPushButton::clicked, this, &JanelaBalcao::Btipo_Click);
     // The mouse over a button shows its hint in the main window's status bar.
     dica_balcao(asImageCommand1, QStringLiteral("Concluir Venda."));
     dica_balcao(asImageCommand2, QStringLiteral("Incluir Item."));
@@ -233,11 +249,11 @@
             [] { core::mostra_painel_status(QStringLiteral("Mais Informações.")); });
 
     // Customer panel.
-    connect(ev(icmbcompanhias), &ui::Eventos::GotFocus, this, [this] { icmbcompanhias_GotFocus(); });
-    connect(ev(icmbcompanhias), &ui::Eventos::LostFocus, this, [this] { icmbcompanhias_LostFocus(); });
-    connect(icmbcompanhias, qOverload<int>(&QComboBox::activated), this, [this] { icmbcompanhias_Click(); });
-    connect(ev(icmbrazao), &ui::Eventos::GotFocus, this, [this] { icmbrazao_GotFocus(); });
-    connect(ev(icmbrazao), &ui::Eventos::LostFocus, this, [this] { icmbrazao_LostFocus(); });
+    connect(ev(icmbcompanhias), &ui::Eventos::GotFocus, this, &JanelaBalcao::icmbcompanhias_GotFocus);
+    connect(ev(icmbcompanhias), &ui::Eventos::LostFocus, this, &JanelaBalcao::icmbcompanhias_LostFocus);
+    connect(icmbcompanhias, qOverload<int>(&QComboBox::activated), this, &JanelaBalcao::icmbcompanhias_Click);
+    connect(ev(icmbrazao), &ui::Eventos::GotFocus, this, &JanelaBalcao::icmbrazao_GotFocus);
+    connect(ev(icmbrazao), &ui::Eventos::LostFocus, this, &JanelaBalcao::icmbrazao_LostFocus);
     for (ui::FlatTextBox* t : {TxtEndereco, CmbBairro, CmbCidade, txtestadoprincipal, TxtCEP, asFlatTextBox6,
                                asFlatTextBox7, TxtFone1, TxtFAX, TxtEmail}) {
         ao_entrar(t);
